Attaching a canvas view that already has a canvas to a different platform view leaves it half moved. The layers are told about the new platform view, but the canvas they draw with is still the one attached to the previous one, so frames go to the wrong place. After such a move the view should have a fresh canvas that belongs to the new platform view, of the renderer kind currently asked for. Nothing should still point at the old canvas, and the new platform view should be asked to redisplay. Attaching again to the same platform view must keep the existing canvas.

AttachView stores the incoming view in m_nsView, calls CreateCanvas only when m_canvas is null, and then passes m_nsView and the canvas to m_layers->SetTarget. The comment there says outright that SetTarget also covers a reattach which keeps the existing canvas. That covers only the layer list. The one place here that ties the canvas itself to a platform view is m_canvas->AttachToView(m_nsView) in CreateCanvas, and a reattach skips that function whenever a canvas exists.

Take two platform views, A and B, and a renderer kind of OpenGL. AttachView(A) finds no canvas, so CreateCanvas makes a VS_CanvasGL and attaches it to A. AttachView(B) then sets m_nsView to B, sees a non-null m_canvas and skips CreateCanvas. The layers end up with the pair B and a canvas that was attached to A. Requests for redisplay go to B, while the drawing goes through a canvas that still belongs to A. The Quartz kind has the same problem, because its canvas also gets its view only through AttachToView.

The smallest repair would be to call AttachToView again on the canvas that is already there. I don't want to rely on that. An OpenGL canvas holds a context made for its view, and the canvas can also hold layer pictures and a saved background from the old one. Whether a second AttachToView clears all of that would have to be checked in both back ends. A new canvas avoids the question, and CreateCanvas already has to support replacing a live canvas. It also reads GetRendererKind again, so a moved view picks up the renderer that is wanted at that moment.

Calling CreateCanvas directly for a move would nearly work, but the order is awkward. By then m_nsView already names B, so the old canvas would be taken away from the layers under the name of a view it never belonged to. I prefer to release the old canvas first, while m_nsView still names A, and only then store B. After the release m_canvas is null, so the existing test for a missing canvas leads into CreateCanvas without a second condition.

Releasing a canvas takes three steps that DetachView already performs: the layers' target canvas becomes null, the ops drop the canvas if they still point at it, and the canvas is deleted. CreateCanvas does nearly the same before it installs a replacement. With AttachView there would be three copies of a sequence whose order matters, so I put it in one local helper, CCanvasView_releaseCanvas, next to the background helper. It takes the owning pointer, the layers, the ops and the platform view as arguments, so the class declaration doesn't change.

In CreateCanvas the new canvas object is still constructed before the old one is released, so a failing construction leaves the old canvas in place, as it does now. Two details shift slightly. The layers now let go before the ops instead of after them, and the old canvas is deleted by the helper just before the assignment rather than by the assignment. Both pointers are cleared before the deletion in either order, so neither the layers nor the ops are left holding a deleted canvas.

I decide whether the view has moved by comparing the stored m_nsView with the argument, and only while a canvas exists. CreateCanvas always attaches to m_nsView, so as long as m_canvas is set, m_nsView names the view that canvas was made for. Asking the canvas through GetAttachedView would also be possible, but it would depend on each back end recording the view even when its attachment fails. For AttachView(A) followed by AttachView(A) the comparison is false, so the canvas stays and SetTarget runs with the same pair as today. After DetachView there is no canvas, so attaching to A or B makes one just as a first attach does.

A moved view also needs a frame. If B is already on screen, nothing in AttachView asks it to draw, and the fresh canvas has no content. I therefore call InvalidateAll at the end, after the layers have their final target, and only for a move. First attaches and reattaches to the same view request nothing extra.

The canvas pointer does not survive a move, so code that keeps the result of GetCanvas across AttachView would be left with a dangling pointer. The scene view fetches its canvas through the layer list when it needs it, which fits. The tool manager's responder is handled by separate entry points, so whoever moves a view probably has to clean up the responder chain before attaching; that still has to be checked on the window side.

A test should attach to A, then to B, and expect GetCanvas()->GetAttachedView() to be B and the layer list to report B with that same canvas. It should not require the canvas address to differ, because the old canvas is freed before the new one is allocated and the address may be reused. A second case should attach to A twice and expect the same canvas pointer. A third should change the renderer kind between A and B and expect GetRendererKindCached to follow.

@@ -3,9 +3,10 @@
  * the subclass asks for, a layer list and a graphic-ops object. It draws a frame by updating the
  * view transformation, setting the update region and calling the subclass's Refresh. Mouse, key
  * and cursor events go to the subclass's tool manager and are dropped while there is none. The
- * canvas is made on the first AttachView and deleted by DetachView, and the layers and ops are
- * pointed away from it before it goes. Changes to the view transformation reach the registered
- * listeners first and then the window side's scrollers.
+ * canvas is made on the first AttachView, replaced when the view is attached to a different
+ * platform view and deleted by DetachView, and the layers and ops are pointed away from it before
+ * it goes. Changes to the view transformation reach the registered listeners first and then the
+ * window side's scrollers.
  */
 #include "View/CCanvasView.h"
 
@@ -37,6 +38,19 @@
     const uint32_t rgb = PR_Color::Instance().GetDrawingViewColor();
     const uint8_t background[4] = {uint8_t(rgb), uint8_t(rgb >> 8), uint8_t(rgb >> 16), 255};
     canvas.SetBackgroundColor(background);
+}
+
+// Deletes the canvas once nothing points at it any more; `view` is the platform view it was
+// attached to. Without a canvas only the layers' target is cleared.
+void CCanvasView_releaseCanvas(std::unique_ptr<VS_Canvas>& canvas, CCanvasObjList& layers, CGraphicOps& ops,
+                               NSViewRef view)
+{
+    // The layers must not draw into a canvas that is gone.
+    layers.SetTarget(view, nullptr);
+    // The ops are cleared only if they still point at this canvas.
+    if (ops.GetCanvas() == canvas.get())
+        ops.SetCanvas(nullptr);
+    canvas.reset();
 }
 
 } // namespace
@@ -205,23 +219,26 @@
 
 void CCanvasView::AttachView(NSViewRef view)
 {
+    // A canvas draws into the platform view it was attached to, so it cannot follow the view to
+    // another one. It is released here, while m_nsView still names the view it belongs to.
+    const bool moved = m_canvas && m_nsView != view;
+    if (moved)
+        CCanvasView_releaseCanvas(m_canvas, *m_layers, *m_graphicOps, m_nsView);
     m_nsView = view;
-    // CreateCanvas already sets the layers' target. The SetTarget below also covers a reattach
-    // that keeps the existing canvas, pointing the layers at the new platform view.
+    // A first attach, an attach after DetachView and a move all make a canvas here. A reattach to
+    // the same platform view keeps the one it has.
     if (!m_canvas)
         CreateCanvas();
     m_layers->SetTarget(m_nsView, m_canvas.get());
+    // The new platform view may be on screen already, and its canvas is still empty.
+    if (moved)
+        InvalidateAll();
 }
 
 void CCanvasView::DetachView()
 {
     CM_ColorEditorObservable::Instance().RemoveObserver(this);
-    // The layers must not draw into a canvas that is gone.
-    m_layers->SetTarget(m_nsView, nullptr);
-    // The ops are cleared only if they still point at this canvas.
-    if (m_graphicOps->GetCanvas() == m_canvas.get())
-        m_graphicOps->SetCanvas(nullptr);
-    m_canvas.reset();
+    CCanvasView_releaseCanvas(m_canvas, *m_layers, *m_graphicOps, m_nsView);
 }
 
 void CCanvasView::CreateCanvas()
@@ -233,11 +250,9 @@
         canvas = std::make_unique<VS_CoreCanvas>();
     else
         canvas = std::make_unique<VS_CanvasGL>();
-    // Nothing may keep pointing at the canvas being replaced.
-    if (m_graphicOps->GetCanvas() == m_canvas.get())
-        m_graphicOps->SetCanvas(nullptr);
-    // The layers let go of the old canvas before the move below destroys it.
-    m_layers->SetTarget(m_nsView, nullptr);
+    // Nothing may keep pointing at the canvas being replaced, which goes only now that its
+    // successor exists.
+    CCanvasView_releaseCanvas(m_canvas, *m_layers, *m_graphicOps, m_nsView);
     m_canvas = std::move(canvas);
     // The cached kind changes only here, so it keeps naming the last canvas made, even after
     // DetachView.
